The menu scene tests check a locked card only while the cards are still flying in, when other things could also swallow the tap. Please also cover a locked card once the cards have landed and the notice for grown-ups is answered. Cover a second visit to the menu too: an answered notice must stay away and leave the first card free to open the level.

The test name ALockedCardRefusesATapWhileTheCardsFlyIn says what is covered today: a tap on a locked card during the fly-in. A refusal at that moment is weak evidence about the lock, because a menu that ignores touches until its cards settle would probably pass as well. The notice for grown-ups is a second thing that can take the tap on a first run. The lock itself is only tested when the cards have landed and the notice is gone. Similarly, the notice belongs to the first run, so the menu should not ask again after an answer, and that deserves its own case.

Both cases start from the same state, so I put the way there into the fixture as OpenMenuAndAnswerNotice, beside the tap helper. It opens the menu, advances 2.0 seconds, requires TermsPanel to be present, taps TermsOk and requires the panel to be gone. Writing the answer straight into the preferences would be shorter, but it would tie the tests to a storage key and skip the button a parent really presses. Requiring the panel before the tap matters too, since otherwise a menu that never shows the notice would fail only at the missing TermsOk button.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on in the wrong state. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing panel stops the test where the problem is instead of producing misleading failures about cards and scenes.

Take a fresh store and a tap on "Card 1" after the notice is answered. The expected result is that ActiveSceneName() is still "menu" and PrefKeys::kGrade has no value. If the lock were broken and only the fly-in or the notice held the tap back, this case would fail, while the one named for the fly-in could still pass. One frame after the tap is enough, because SceneManager performs a requested load at the end of the frame. I check the preference as well as the scene, since a refused card that still stored a grade could make the level open with the wrong content later.

For the second visit, the same world opens "menu" again after the answer, so the preferences store is the same one. After another 2.0 seconds TermsPanel must not be found, and a tap on "Card 0" must lead to "L1". GameObject::Find sees active objects only, so a hidden panel counts as absent, which is what a player would experience. The tap on the card adds something the panel check cannot show: nothing invisible is left over that still takes touches. The answer is probably kept in the preferences, but the test relies only on the behaviour and does not name how it is stored.

@@ -27,6 +27,15 @@
         GameObject* object = GameObject::Find(name);
         ASSERT_NE(object, nullptr) << name;
         w.Tap(glm::vec2(object->GetTransform().Position()));
+    }
+
+    // The menu of a first run, its cards landed and the notice for grown-ups answered.
+    void OpenMenuAndAnswerNotice() {
+        Open("menu");
+        w.Advance(2.0);
+        ASSERT_NE(GameObject::Find("TermsPanel"), nullptr);
+        TapObject("TermsOk");
+        ASSERT_EQ(GameObject::Find("TermsPanel"), nullptr);
     }
 
     TestWorld w;
@@ -98,6 +107,26 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "L1");
 }
 
+// With the cards landed and no notice in the way, it is the lock alone that keeps the card shut.
+TEST_F(GameScenesTest, ALockedCardRefusesATapOnceTheNoticeIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndAnswerNotice());
+    TapObject("Card 1");
+    w.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::kGrade));
+}
+
+// The notice belongs to the first run: once answered it stays away, and the cards take touches at once.
+TEST_F(GameScenesTest, AnAnsweredNoticeDoesNotComeBackWithTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndAnswerNotice());
+    Open("menu");
+    w.Advance(2.0);
+    EXPECT_EQ(GameObject::Find("TermsPanel"), nullptr);
+    TapObject("Card 0");
+    w.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "L1");
+}
+
 // While its picture has not come, the promotion panel's text must still stand out from what is behind it.
 TEST_F(GameScenesTest, ThePromotionPanelIsReadableBeforeItsPictureComes) {
     BuildSettings settings = BuildSettings::Get();
